A session that starts on an encode chain loses what the start has worked out for it. With quality "auto" the recorded plan is not marked adaptive, and when the asked position has not arrived yet, the reason for the earlier start is missing. Sessions that start without placement keep both. A preview shows neither, although it should be the plan that a start would follow.

Placed sessions should keep the adaptive details and the arrival reason, and previews should show them too, except for the adapted value, which belongs to a real start. Blocked plans should stay as they are.

Start takes the plan out of planned with a move and then goes on changing that local copy. For quality "auto" on a file with video it sets adaptive, media_bitrate, client_limit and adapted on it. Later, if the file is still arriving and the reachable point lies before the asked position, it appends NotArrivedYet to the reasons of the same copy. The plans inside planned.candidates get none of this, because PlaceAll has built them before Start sees them.

That matters in StartPlaced. Once a chain has taken the conversion, rec.plan is overwritten with chosen.plan, which is a candidate's plan. Whatever Start has added to its own copy is therefore gone from the record. The start position itself is not affected, since it is a separate number, but the explanation for it is lost. The progress handling probably reads adaptive from the stored plan when it decides whether to advise another quality, so a placed "auto" session is probably never given that advice.

Preview has a related gap. It hands on what PlanAll returns, and PlanAll knows nothing of "auto" beyond its height limit, nor of the start position. The service header describes Preview as the plan a start would follow, without a session. A caller who asks for a position that has not been downloaded yet learns of it only after opening a real session.

Here is an example with a duration of 40000 ms, a reachable point of 15000 ms and a request for 30000. Under the present lines the clamp gives 30000, the comparison 15000 < 30000 holds, and pos becomes 15000 with a reason on the local plan. If the conversion is placed, the record takes chosen.plan and that reason disappears. A preview of the same request carries no such reason at all. Under the new lines PlanAll sets position_ms to 15000 and appends the reason to the plan and to each candidate's plan, so the preview and the placed session both have it.

The second example is quality "auto" on a video file with a bit_rate of 8000000 and a client max_bitrate of 5000000. Today a placed session ends up with a candidate's plan, in which nobody has set adaptive, media_bitrate or client_limit. Afterwards every candidate has adaptive true, media_bitrate 8000000 and client_limit 5000000, and it no longer matters which of them starts. The preview shows the same three values.

The narrow repair would be to copy the fields from rec.plan to chosen.plan inside StartPlaced. The four adaptive fields are easy to copy, but the arrival reason sits at the end of a list whose other entries belong to a particular candidate. I would have to work out which entries Start had added, for instance by comparing lengths with the first candidate. It would also do nothing for Preview. Settling these facts in PlanAll, before a candidate is chosen, avoids the copying and serves both callers.

PlanAll already has the request and the playable, so it needs no new argument. Planned gains position_ms and a small member, Each, which applies one change to plan and to every candidate's plan. Each also keeps the existing promise that plan equals the first candidate's plan when there are candidates. I keep the calls to ReachableMs and NotArrivedYet inside a member function of Service, where they are already made today, because I do not want to rely on their being reachable from a free helper.

The adapted value has to stay in Start. adapt_.Started receives the current time and the account, device and item, and judging by its name it probably notes that a session has begun. A preview must not cause that. Start therefore calls it once, as it does now, and uses Each to give the answer to the plan and to all candidates. The condition there can be plan.adaptive, since PlanAll sets that flag for the same combination of "auto" and a video stream. For the change to reach both, Start has to hold a reference to planned.plan instead of moving it out.

Blocked plans need care. Start refuses them before it reaches the adaptive block or the position, so the plan inside NeedsEngine has neither addition today. I guard the new part of PlanAll with blocked.empty(), which leaves that refusal, and the preview of a blocked plan, with exactly what planning gave them. position_ms is still clamped in that case, but it is of no use to anyone because no session follows.

For a start without placement the result should be the same as before. The clamp is the same expression, so with a duration of 40000 a request for 50000 gives 40000 and one for -5 gives 0. The reason is still appended after those from planning, and only when the reachable point is strictly smaller than the position. One difference is the moment: the reachable point is now read before the account lock and MakeRoom, not after them. It comes from the arrival held in the playable, so I expect the same number, and an earlier reading would at worst be cautious.

The remaining work is in the comments. The one above PlanAll should say that the plans also hold these start facts, Preview should say why adapted is left alone, and the assignment in StartPlaced deserves a line explaining why the candidate's plan is complete. Otherwise someone could reintroduce the loss by changing only the local plan in Start.

A test should use a runner that implements Placer and make a candidate other than the first one start, with quality "auto" and an arriving file, and then check adaptive, both rates, adapted and the arrival reason on the stored plan. It should check that the reason occurs once. A preview of the same request should show the same reason and rates, and a preview at position 0 should have no arrival reason. A blocked plan should be checked as well, to pin down that it gains neither addition.

@@ -29,10 +29,20 @@
   Plan plan;
   catalog::Playable playable;
   std::vector<Candidate> candidates;
+  int64_t position_ms = 0;  // where a session begins: inside the file and, while it arrives, within reach
+
+  // Makes one change to plan and to every candidate's plan, so that it holds whichever is started.
+  template <class F>
+  void Each(F change) {
+    change(plan);
+    for (Candidate& c : candidates) change(c.plan);
+  }
 };
 
 // Works out the plan without starting or storing anything. A given playable is moved from, so the
-// caller must go on with the one in the result; without it the file is looked up for p.
+// caller must go on with the one in the result; without it the file is looked up for p. Unless the
+// plan is blocked, the plans in the result also say whether the quality is adaptive and whether the
+// position asked for has not arrived yet.
 quillmere::Result<Service::Planned> Service::PlanAll(const Context& ctx, const identity::Principal& p,
                                                      const Request& r, catalog::Playable* given) {
   catalog::Playable playable = given ? std::move(*given) : TRY(media_(ctx, p, r.item_id, r.version_id));
@@ -87,11 +97,36 @@
   out.plan = Decide(in);
   out.candidates = PlaceAll(in, out.plan);
   if (!out.candidates.empty()) out.plan = out.candidates.front().plan;
+  int64_t duration_ms = DurationMs(playable);
+  // Keeps the start inside the file: for a duration of 40000, a request for 50000 gives 40000 and
+  // -5 gives 0. A negative duration counts as 0 and so forces 0.
+  out.position_ms = std::clamp<int64_t>(r.start_position_ms, 0, std::max<int64_t>(duration_ms, 0));
+  // No session follows from a blocked plan, so it stays as planning made it.
+  if (out.plan.blocked.empty()) {
+    if (playable.arrival) {
+      int64_t reachable = ReachableMs(*playable.arrival, duration_ms);
+      if (reachable < out.position_ms) {
+        out.position_ms = reachable;
+        out.Each([&](Plan& plan) { plan.reasons.push_back(NotArrivedYet(reachable)); });
+      }
+    }
+    bool video = std::any_of(playable.streams.begin(), playable.streams.end(),
+                             [](const Stream& s) { return s.kind == "video"; });
+    if (r.quality == "auto" && video) {
+      out.Each([&](Plan& plan) {
+        plan.adaptive = true;
+        plan.media_bitrate = playable.bit_rate;
+        plan.client_limit = r.client.max_bitrate;
+      });
+    }
+  }
   out.playable = std::move(playable);
   return out;
 }
 
 quillmere::Result<Plan> Service::Preview(const Context& ctx, const identity::Principal& p, const Request& r) {
+  // The plan of a Start but for its adapted value: only a session that really begins may be
+  // reported to adapt_.
   Planned planned = TRY(PlanAll(ctx, p, r));
   const Plan& plan = planned.plan;
   auto* placer = dynamic_cast<Placer*>(runner_.get());
@@ -121,19 +156,14 @@
     if (remote_->Owns(found->source_root)) return StartRemote(ctx, p, r, *found);
   }
   Planned planned = TRY(PlanAll(ctx, p, r, found ? &*found : nullptr));
-  Plan plan = std::move(planned.plan);
+  // A reference, so that a change made through planned.Each below is seen here too.
+  Plan& plan = planned.plan;
   const catalog::Playable& playable = planned.playable;
   if (!plan.blocked.empty()) return Fail(quillmere::Error::Make(NeedsEngine(std::move(plan))));
   Time now = TruncMillis(Clock());
-  if (r.quality == "auto") {
-    bool video = std::any_of(playable.streams.begin(), playable.streams.end(),
-                             [](const Stream& s) { return s.kind == "video"; });
-    if (video) {
-      plan.adaptive = true;
-      plan.media_bitrate = playable.bit_rate;
-      plan.client_limit = r.client.max_bitrate;
-      plan.adapted = adapt_.Started(now, {p.account_id, p.device_id, r.item_id});
-    }
+  if (plan.adaptive) {
+    auto adapted = adapt_.Started(now, {p.account_id, p.device_id, r.item_id});
+    planned.Each([&](Plan& each) { each.adapted = adapted; });
   }
   // unlock stays empty until the account is locked. release refers to it and must be declared
   // after it, so that it is destroyed first; it then frees the lock on every return below,
@@ -153,16 +183,7 @@
     TRY(MakeRoom(ctx, now, r.follows, p));
   }
   int64_t duration_ms = DurationMs(playable);
-  // Keeps the start inside the file: for a duration of 40000, a request for 50000 gives 40000 and
-  // -5 gives 0. A negative duration counts as 0 and so forces 0.
-  int64_t pos = std::clamp<int64_t>(r.start_position_ms, 0, std::max<int64_t>(duration_ms, 0));
-  if (playable.arrival) {
-    int64_t reachable = ReachableMs(*playable.arrival, duration_ms);
-    if (reachable < pos) {
-      plan.reasons.push_back(NotArrivedYet(reachable));
-      pos = reachable;
-    }
-  }
+  int64_t pos = planned.position_ms;
   Record rec;
   rec.id = id::New();
   rec.account_id = p.account_id;
@@ -262,6 +283,8 @@
     return Fail(RunError(err));
   }
   const Candidate& chosen = candidates[static_cast<size_t>(i)];
+  // Nothing of the start is lost here: the adaptive details and the arrival reason are given to
+  // every candidate's plan before this call.
   rec.plan = chosen.plan;
   rec.mode = chosen.plan.mode;
   // The listed reasons explain a first choice. When a later candidate started, i = 1 for instance,
